The handlers for dialog lines, chat lines, score changes, user notices and shot traces pick their values out of the payload by bare byte offset, in the same lines that decide what the player sees or hears. The wire layout of these five messages is therefore spread over the handler bodies and mixed with rules such as who a chat line reaches or which text a departure gets. Please separate the two, so that each of these layouts is stated in one place and the handlers work with named values. What the player sees and hears, the debug output and the wire format must stay as they are.

The five handlers do two jobs at once. OnDialogLine, OnChat, OnScoreChange, OnUserNotice and OnShotTrace each take numbers from a raw byte pointer, and then go on to the game's decisions. To learn what byte 13 of a chat header means, I have to read the handler until the audience test explains it. The layout is never stated as a layout; it is only implied by expressions such as header[12] and GetU32(data + 8).

Chat is the worst case. The group, the sender slot, the filter, the team and the audience are read near the top, but the speech key is read much later, after the line has gone to the HUD. That later read repeats the offset 14 three times: in the size of the buffer, in the source pointer and in the length. If one of these were changed without the others, the buffer and the copy would disagree, and nothing in the code ties them together.

I want one small struct per message, placed beside CopyText in the unnamed namespace, whose constructor takes the payload and fills named fields. The handler then builds that struct once and speaks only of its fields. The structs are local to this source file, so neither the class interface nor any other file has to know about them.

The code suggests one shortcut that I reject, which is a common type for dialog and chat, since both end in IsChatForMe with a filter, a group, a sender slot and a team. Their layouts differ too much for that. A dialog line carries its group as a single byte at offset 10 and its team at offset 11, while a chat header carries a 32-bit group at offset 0 and its team at offset 12. A shared type would need a switch for the two forms, and that would hide exactly what I want to state plainly.

I also don't want to copy the bytes over a packed struct. That would make the result depend on the compiler's layout and the machine's byte order, whereas GetU16 and GetU32 already are the established way to read these payloads. Constructors with member initialisers keep those calls and put each offset next to the field that it fills.

Some rules depend on nothing but the message and one value from outside, so they belong with the fields. The audience rule becomes Reaches, which takes a view state. The test for a spoken line becomes HasSpeech. The choice between the three departure texts becomes TextKey. The handlers keep what needs the client itself: finding characters, testing hudRoot_, calling IsChatForMe and passing lines to the HUD.

A chat example shows that the audience rule is preserved. With audience 0 and a character in view state 3, the present code computes down as true, compares it with audience == 1, which is false, and returns without showing the line. Reaches(3) computes the same down, finds that the audience is not 2 and that true differs from false, and answers false, so the handler returns as well. With audience 1 and the same state, both forms let the line go on to IsChatForMe, and with audience 2 both let it through whatever the state is.

Two things in OnChat happen at a slightly different moment. The view state is now asked for even when the audience is 2, where the present code skips the question, but GetViewState is a const query, so the answer is simply not used. The speech key is now copied before the audience and recipient tests instead of after the line is shown. That copy only fills a local buffer from the same header bytes, and the refusal of a malformed chat line still comes before any of it.

The order of what the player notices must not move. The chat line is still added to the HUD first, and only then is the sender looked up for the voice. A sender that cannot be found still costs only the speech, not the text. I keep a comment about that in the handler, because it is a fact about the sequence of calls and not about the header.

For a score change, the struct takes the length as well, because the key of the text runs from the head to the end of the payload. The key buffer keeps its size of kLineSize and is still filled through CopyText. Points of 5 still print as "+5" and points of -3 as "-3", since the format choice in the handler only changes where it reads the number from. The debug line still comes before the HUD test, so a score change that arrives without a HUD is still printed.

The user notice has three 32-bit words: the client id, the left flag and the removed flag. For the words 4, 1 and 1, the present code sets both flags and picks "UserWasKilled". TextKey tests removed first and gives the same key. For 4, 1 and 0 both forms give "UserHasLeft", and for 4, 0 and 0 both give "UserHasDisconnected". Marking the player gone and hiding the character still come before the HUD test.

The shot trace needs the most care with types. Its six coordinates are signed 16-bit values, so the cast through int16_t has to move along with the read. A first coordinate with the wire value 0xFFF6 is -10 today, and it is still -10 when PointAt reads it. The present code indexes all six coordinates from the start of the record; PointAt reads three of them from the pointer it is given, so the end point starts at offset 6, which is where coordinate(3) reads now. The id stays at offset 12 and the flags at offset 14.

In the dialog struct I give the single-byte fields the type uint8_t. Enqueue takes its interrupt argument as a uint8_t, so the present cast from int32_t back to a byte becomes unnecessary. IsChatForMe takes int32_t arguments, and widening an unsigned byte gives the same values from 0 to 255 as today. The sender slot stays unsigned in this struct, because Enqueue wants it that way, and the cast for IsChatForMe stays in the handler.

Tests should pin down the layouts, because a wrong offset is the one real risk here. I would send one payload of each kind with a different value in every field and check what arrives at the HUD, the dialog player and the shot replay handler. For chat I would cover audiences 0, 1 and 2 against view states 0 and 3, an empty speech key, and a key that fills its field without a zero byte. For notices I would cover the flag combinations, and for shots a negative coordinate in both points. These handlers are protected, so such a test probably goes through the message dispatch or a small derived class.

@@ -57,6 +57,101 @@
     }
     out[n] = 0;
 }
+
+// The messages below are read whole into named fields; the numbers are byte offsets on the wire.
+// The dispatch has checked that the fixed part of the payload is there.
+
+// A dialog line. Its group is a single byte, unlike the group of a chat line.
+struct ReceivedDialog {
+    uint32_t dialogId;
+    uint32_t senderSlot;
+    uint8_t filter;
+    uint8_t play;
+    uint8_t group;
+    uint8_t team;
+
+    explicit ReceivedDialog(const uint8_t* data)
+        : dialogId(GetU32(data)), senderSlot(GetU32(data + 4)), filter(data[8]), play(data[9]), group(data[10]),
+          team(data[11]) {}
+};
+
+// The header of a chat line; the text follows it. Bytes 9 to 11 are not used here.
+struct ReceivedChat {
+    static constexpr uint32_t kKeyOffset = 14;
+
+    int32_t group;
+    int32_t senderSlot;
+    uint8_t filter;
+    uint8_t team;
+    uint8_t audience;
+    // The speech key fills the header from kKeyOffset to its end. The extra byte leaves room for a
+    // terminator when the field is full.
+    char speechKey[kChatHeaderSize - kKeyOffset + 1];
+
+    explicit ReceivedChat(const uint8_t* header)
+        : group(static_cast<int32_t>(GetU32(header))), senderSlot(static_cast<int32_t>(GetU32(header + 4))),
+          filter(header[8]), team(header[12]), audience(header[13]) {
+        CopyText(speechKey, sizeof speechKey, header + kKeyOffset, kChatHeaderSize - kKeyOffset);
+    }
+
+    // Audience 2 reaches everyone. Audience 1 reaches only characters in view state 3 or 4, any
+    // other value only those outside them: audience 0 does not reach state 3.
+    bool Reaches(int32_t viewState) const {
+        const bool down = viewState == 3 || viewState == 4;
+        return audience == 2 || down == (audience == 1);
+    }
+
+    // An empty key or the looked-up "none" text means a line without speech.
+    bool HasSpeech() const {
+        return speechKey[0] != 0 && std::strcmp(speechKey, LookupString("cc_none_text")) != 0;
+    }
+};
+
+// A score change. The key of its text runs from the end of the head to the end of the payload.
+struct ReceivedScoreChange {
+    int32_t points;
+    int32_t senderSlot;
+    int32_t clientId;
+    char key[kLineSize];
+
+    ReceivedScoreChange(const uint8_t* data, uint32_t length)
+        : points(static_cast<int32_t>(GetU32(data))), senderSlot(static_cast<int32_t>(GetU32(data + 4))),
+          clientId(static_cast<int32_t>(GetU32(data + 8))) {
+        CopyText(key, sizeof key, data + kScoreChangeHeadSize, length - kScoreChangeHeadSize);
+    }
+};
+
+// The notice that a player is gone; each flag is a whole 32-bit word.
+struct ReceivedUserNotice {
+    int32_t clientId;
+    bool left;
+    bool removed;
+
+    explicit ReceivedUserNotice(const uint8_t* data)
+        : clientId(static_cast<int32_t>(GetU32(data))), left(GetU32(data + 4) != 0), removed(GetU32(data + 8) != 0) {}
+
+    // Removal outranks leaving: both flags set give "UserWasKilled", only the first gives
+    // "UserHasLeft", neither gives "UserHasDisconnected".
+    const char* TextKey() const { return removed ? "UserWasKilled" : left ? "UserHasLeft" : "UserHasDisconnected"; }
+};
+
+// The record of a shot trace: the start and end points fill bytes 0 to 11.
+struct ReceivedShotTrace {
+    GVector start;
+    GVector end;
+    uint16_t id;
+    uint8_t flags;
+
+    explicit ReceivedShotTrace(const uint8_t* record)
+        : start(PointAt(record)), end(PointAt(record + 6)), id(GetU16(record + 12)), flags(record[14]) {}
+
+    // Three signed 16-bit coordinates. The cast through int16_t restores the sign: the wire value
+    // 0xFFF6 becomes -10 and not 65526.
+    static GVector PointAt(const uint8_t* bytes) {
+        auto coordinate = [bytes](int i) { return static_cast<float>(static_cast<int16_t>(GetU16(bytes + 2 * i))); };
+        return {coordinate(0), coordinate(1), coordinate(2)};
+    }
+};
 
 // The types only the host may send.
 bool IsHostOnly(int32_t type) {
@@ -283,11 +378,9 @@
     // and a result of 0.
     GameEntity* player = Resolve(dialogPlayer_);
     if (!player) return 0.0f;
-    const uint32_t dialogId = GetU32(data);
-    const uint32_t senderSlot = GetU32(data + 4);
-    const int32_t filter = data[8], play = data[9], group = data[10], team = data[11];
-    if (!IsChatForMe(filter, group, static_cast<int32_t>(senderSlot), team)) return 0.0f;
-    return player->Enqueue(dialogId, static_cast<uint8_t>(play), senderSlot);
+    const ReceivedDialog dialog(data);
+    if (!IsChatForMe(dialog.filter, dialog.group, static_cast<int32_t>(dialog.senderSlot), dialog.team)) return 0.0f;
+    return player->Enqueue(dialog.dialogId, dialog.play, dialog.senderSlot);
 }
 
 void GameClient::OnChat(const uint8_t* header, const uint8_t* text, uint32_t length) {
@@ -297,76 +390,55 @@
         EntityDebugPrint("Client %d: a chat line without its ends refused", ClientId());
         return;
     }
-    const int32_t group = static_cast<int32_t>(GetU32(header));
-    const int32_t senderSlot = static_cast<int32_t>(GetU32(header + 4));
-    const int32_t filter = header[8], team = header[12], audience = header[13];
+    const ReceivedChat chat(header);
     GameEntity* character = PlayerCharacter();
-    // Audience 2 reaches everyone. Audience 1 reaches only characters in view state 3 or 4, any
-    // other value only those outside them: with audience 0 and state 3, down is true and the line
-    // is dropped. A client without a character counts as state 0.
-    if (audience != 2) {
-        const int32_t state = character ? character->GetViewState() : 0;
-        const bool down = state == 3 || state == 4;
-        if (down != (audience == 1)) return;
-    }
-    if (!IsChatForMe(filter, group, senderSlot, team)) return;
+    // A client without a character counts as view state 0.
+    if (!chat.Reaches(character ? character->GetViewState() : 0)) return;
+    if (!IsChatForMe(chat.filter, chat.group, chat.senderSlot, chat.team)) return;
     char line[kLineSize];
     CopyText(line, sizeof line, text, length);
-    TheHudService().AddChatLine(line, senderSlot, 0);
-    // The speech key fills the header from byte 14 to its end. The extra byte leaves room for a
-    // terminator when the field is full.
-    char key[kChatHeaderSize - 14 + 1];
-    CopyText(key, sizeof key, header + 14, kChatHeaderSize - 14);
-    // An empty key or the looked-up "none" text means a line without speech. The chat line is
-    // already shown by then, so a missing sender costs only the voice.
-    if (key[0] != 0 && std::strcmp(key, LookupString("cc_none_text")) != 0) {
-        if (GameEntity* sender = FindCharBySlot(senderSlot)) sender->PlaySpeechLine(key);
+    TheHudService().AddChatLine(line, chat.senderSlot, 0);
+    // The chat line is already shown by now, so a missing sender costs only the voice.
+    if (chat.HasSpeech()) {
+        if (GameEntity* sender = FindCharBySlot(chat.senderSlot)) sender->PlaySpeechLine(chat.speechKey);
     }
 }
 
 void GameClient::OnScoreChange(const uint8_t* data, uint32_t length) {
-    const auto points = static_cast<int32_t>(GetU32(data));
-    const auto senderSlot = static_cast<int32_t>(GetU32(data + 4));
-    const auto clientId = static_cast<int32_t>(GetU32(data + 8));
-    char key[kLineSize];
-    CopyText(key, sizeof key, data + kScoreChangeHeadSize, length - kScoreChangeHeadSize);
-    EntityDebugPrint("Client %d: score change %d for character %d, other %d, '%s'", ClientId(), points, senderSlot,
-                     clientId, key);
+    const ReceivedScoreChange score(data, length);
+    EntityDebugPrint("Client %d: score change %d for character %d, other %d, '%s'", ClientId(), score.points,
+                     score.senderSlot, score.clientId, score.key);
     if (!hudRoot_) return;
     char pointsText[16];
     // A minus sign comes from the number itself, so only the plus is added: 5 becomes "+5", -3
     // stays "-3" and 0 becomes "+0".
-    std::snprintf(pointsText, sizeof pointsText, points >= 0 ? "+%d" : "%d", points);
-    const char* format = LookupString(key);
+    std::snprintf(pointsText, sizeof pointsText, score.points >= 0 ? "+%d" : "%d", score.points);
+    const char* format = LookupString(score.key);
     // With a known name the format receives the name first and the points second. With -1 or an
     // unknown client the points are its only argument, so the text behind the key has to suit the
     // case.
-    const char* name = clientId != -1 ? ClientPlayerName(clientId) : nullptr;
+    const char* name = score.clientId != -1 ? ClientPlayerName(score.clientId) : nullptr;
     char line[kLineSize];
     if (name)
         CheckedFormat(line, sizeof line, format, {name, pointsText});
     else
         CheckedFormat(line, sizeof line, format, {pointsText});
-    TheHudService().AddChatLine(line, senderSlot, 0);
+    TheHudService().AddChatLine(line, score.senderSlot, 0);
 }
 
 void GameClient::OnUserNotice(const uint8_t* data, uint32_t) {
-    const auto clientId = static_cast<int32_t>(GetU32(data));
-    const bool left = GetU32(data + 4) != 0, removed = GetU32(data + 8) != 0;
+    const ReceivedUserNotice notice(data);
     // The one number serves both as roster slot and as client id; unless both lookups succeed,
     // nothing is changed.
-    GameEntity* character = FindCharBySlot(clientId);
-    if (!character || !ClientPlayerName(clientId)) return;
+    GameEntity* character = FindCharBySlot(notice.clientId);
+    if (!character || !ClientPlayerName(notice.clientId)) return;
     // Marking and hiding come before the HUD test, so a player who left disappears even while no
     // HUD exists to announce it.
-    MarkClientPlayerGone(clientId);
+    MarkClientPlayerGone(notice.clientId);
     character->SetCharVisible(false);
     if (!hudRoot_) return;
-    // Removal outranks leaving: both flags set give "UserWasKilled", only the first gives
-    // "UserHasLeft", neither gives "UserHasDisconnected".
-    const char* key = removed ? "UserWasKilled" : left ? "UserHasLeft" : "UserHasDisconnected";
     char line[kLineSize];
-    CheckedFormat(line, sizeof line, LookupString(key), {character->GetCharName()});
+    CheckedFormat(line, sizeof line, LookupString(notice.TextKey()), {character->GetCharName()});
     TheHudService().AddChatLine(line, kNoSenderSlot, 0);
 }
 
@@ -395,12 +467,8 @@
 }
 
 void GameClient::OnShotTrace(const uint8_t* record, uint32_t count, const uint8_t* extra) {
-    // The cast through int16_t restores the sign: the wire value 0xFFF6 becomes -10 and not 65526.
-    // Six such values, start then end, fill bytes 0 to 11 of the record.
-    auto coordinate = [record](int i) { return static_cast<float>(static_cast<int16_t>(GetU16(record + 2 * i))); };
-    const GVector start{coordinate(0), coordinate(1), coordinate(2)};
-    const GVector end{coordinate(3), coordinate(4), coordinate(5)};
-    ReplayShotTrace(start, end, GetU16(record + 12), record[14], count, extra);
+    const ReceivedShotTrace shot(record);
+    ReplayShotTrace(shot.start, shot.end, shot.id, shot.flags, count, extra);
 }
 
 void GameClient::RaiseAppEvent(uint32_t code, bool now) {
